`Board::payout` writes the end of a win twice, once for a jackpot and once for an ordinary win. Each version adds the win to `credits` and then separately stops it being owed. The jackpot branch also repeats the repainting of `paid_label` and `credits_label` that `countUp` does. If one copy is changed without the other, a win could be held twice or lost, or the labels could disagree. Please restructure the payout so that crediting a win and showing its count each have a single definition, and the jackpot sequence stands apart from the ordinary win. What players see and receive must stay the same.

`payout` currently handles two kinds of win in one body. It books the amount in `hopper2` and `coinsout`, creates an `OwedWin`, and then either runs the jackpot sequence or counts the whole amount. The jackpot branch sets two pictures, counts to `kJackpotLimit`, shows a message, repaints two labels, raises the credits and returns. The ordinary branch, further down, has its own version of the last step.

The part that worries me most is that last step. In both branches `g.credits` goes up and then `owed.paid()` takes the amount out of `board_.owed_`. These two statements are only correct together. `Board` also has a held balance that includes the part of a booked win still being counted in, so a branch that raised the credits but skipped `paid()` would count the win twice until the `OwedWin` was destroyed. A branch that called `paid()` without raising the credits would lose the win.

The name `paid()` adds to the problem, because the function pays nothing. It only subtracts the amount from `owed_` and zeroes `amount_`, and the destructor calls it for that same purpose when a count ends by an exception. One name therefore covers both a win that reached the player and a win that is being abandoned. I want these to be two operations: `land()`, which raises the credits and ends the debt, and a private `release()`, which only ends the debt.

The second duplication is the pair of labels. `countUp` sets and refreshes `paid_label`, then sets and refreshes `credits_label` to the balance plus the count. The jackpot branch does the same four calls after the hand-pay message, with the full win as the count. A small `CountLabels` class in the unnamed namespace can hold the two controls and do this in one `show(count)`. It reads `credits` on each call, so the meter still follows the current balance, as the comment above `countUp` promises.

The natural home for the jackpot sequence would be another private member of `Board`, but that needs a declaration in the header, and I want to keep this change inside the implementation. `OwedWin` is already a nested class of `Board` whose body is defined here, and it holds both the board and the amount. As a nested class it can also call `countUp` and the protected `msgbox` through `board_`. That makes `payJackpot()` a reasonable member of it: it is one of the ways an owed win gets paid. A free function would not have access to `msgbox`.

I considered merging both kinds of win into one path with a variable count limit. The code would be shorter, but the hopper check would then have to be skipped for jackpots with another condition. Today the jackpot branch returns before that check, and I do not want to change when a refill happens. An early return after `owed.payJackpot()` keeps this visible at the point where the two kinds of win part.

The jackpot branch also splits the amount and then puts it back together. It computes `paidbyhand` as `amount - kJackpotLimit`, then uses `kJackpotLimit + paidbyhand` for the label and again for the credits. Only the message needs the difference. In `payJackpot()` the message uses `amount_ - kJackpotLimit`, and the labels and the credits use `amount_` directly. Wins are a whole number of coins times a whole paytable entry, so the doubles involved are exact and both forms give the same result.

Take a win of 8000 with 100 credits and autoplay off. The present lines count to 600 with the meter ending at 700, announce 7400 credits to be paid by hand, then show 8000 and 8100 and leave `credits` at 8100. Under the new lines `payJackpot()` counts to the same 600, subtracts 600 from 8000 for the same message, and calls `show(8000)`, which displays 8000 and 8100. `land()` then adds 8000 to 100.

For a win of 2 with 50 credits, `countUp(2)` now calls `show(1)` and `show(2)`. The meter reads 51 and then 52, with a `moneysound()` after each, exactly as the explicit label calls do today. `land()` then sets `credits` to 52. A win of exactly 600 is still ordinary, because the comparison with `kJackpotLimit` is strict and I leave it alone.

Unloading needs care. `payJackpot()` has to return when `countUp` returns false, and again when the board is unloaded after the message, before it touches a label or the credits. In both cases the win is still marked as owed when the function returns. The destructor then leaves `owed_` alone, because it only calls `release()` on a board that is still loaded. The comment on `OwedWin` says that unloading has already paid the win, so calling `land()` there would pay it a second time.

If something throws during the count or the message, the destructor runs on a loaded board and `release()` takes the amount out of `owed_` without crediting it. That matches today's behaviour. After a normal `land()`, `amount_` is zero, so the destructor's second `release()` subtracts nothing. For this reason `payJackpot()` must read `amount_` before it calls `land()`, and it does. The class comment needs a small correction so that it names `land()` as the point where the win reaches the credits.

No caller has to change, since `findwin` and `payout` keep their signatures and `countUp` keeps its own. Tests should pin the final credits, both label captions and the message text for a jackpot, and the same captions and credits for a small win. It is also worth checking that `heldCredits()` is the same just before and just after a win lands, and that closing the window during the hand-pay message credits the win exactly once. Some of this is probably covered by the existing payout tests, which should pass unchanged.

@@ -16,10 +16,30 @@
 // Coins the attendant pours back into the hopper.
 constexpr int kRefillCoins = 300;
 
+// The two labels a win is counted on: the credits paid so far, and the
+// credit meter with those credits on top of the balance.
+class CountLabels {
+public:
+    explicit CountLabels(Board& board)
+        : board_(board), paid_(board.control("paid_label")), meter_(board.control("credits_label")) {}
+    // Repaints both at once for `count` credits paid.
+    void show(Double count) {
+        paid_.setCaption(plainText(count));
+        paid_.refresh();
+        meter_.setCaption(plainText(board_.g().credits + count));
+        meter_.refresh();
+    }
+
+private:
+    Board& board_;
+    Control& paid_;
+    Control& meter_;
+};
+
 }  // namespace
 
-// A win booked in coinsout and hopper2 is owed to the player until it lands
-// in credits at the end of its count. Should the count stop some other way,
+// A win booked in coinsout and hopper2 is owed to the player until land()
+// moves it to credits after its count. Should the count stop some other way,
 // the owed part goes with it: an unloading of the window has already paid it
 // (onUnload), and a failure leaves the deal's books to be undone by its
 // caller.
@@ -27,16 +47,24 @@
 public:
     OwedWin(Board& board, Double amount) : board_(board), amount_(amount) { board_.owed_ += amount_; }
     ~OwedWin() {
-        if (!board_.unloaded()) paid();
+        if (!board_.unloaded()) release();
     }
     OwedWin(const OwedWin&) = delete;
     OwedWin& operator=(const OwedWin&) = delete;
-    void paid() {
+    // The whole win reaches the credits and is owed no more.
+    void land() {
+        board_.g().credits += amount_;
+        release();
+    }
+    void payJackpot();
+
+private:
+    // Ends the debt without crediting it.
+    void release() {
         board_.owed_ -= amount_;
         amount_ = 0;
     }
 
-private:
     Board& board_;
     Double amount_;
 };
@@ -54,17 +82,27 @@
 // end is fixed before the first. False when the window was unloaded during
 // one of the waits.
 bool Board::countUp(Double end) {
-    Control& paid = control("paid_label");
-    Control& meter = control("credits_label");
+    CountLabels labels(*this);
     for (Double i = 1; i <= end; ++i) {
-        paid.setCaption(plainText(i));
-        paid.refresh();
-        meter.setCaption(plainText(g().credits + i));
-        meter.refresh();
+        labels.show(i);
         moneysound();
         if (unloaded()) return false;
     }
     return true;
+}
+
+// The meter counts up to the limit, the rest is announced as paid by hand,
+// and then the labels jump to the whole win. The win has not landed when the
+// window was unloaded during one of the waits.
+void Board::OwedWin::payJackpot() {
+    Control& display = board_.control("bottom_display");
+    display.setPicture("jackpot");
+    if (!board_.countUp(kJackpotLimit)) return;
+    display.setPicture("handpay");
+    board_.msgbox("Your remaining " + plainText(amount_ - kJackpotLimit) + " credits will be paid by hand");
+    if (board_.unloaded()) return;
+    CountLabels(board_).show(amount_);
+    land();
 }
 
 void Board::payout(const Double& win) {
@@ -75,26 +113,12 @@
     OwedWin owed(*this, amount);
 
     if (amount > kJackpotLimit && g.autoplaying == 0) {
-        const Double paidbyhand = amount - kJackpotLimit;
-        control("bottom_display").setPicture("jackpot");
-        if (!countUp(kJackpotLimit)) return;
-        control("bottom_display").setPicture("handpay");
-        msgbox("Your remaining " + plainText(paidbyhand) + " credits will be paid by hand");
-        if (unloaded()) return;
-        Control& paid = control("paid_label");
-        paid.setCaption(plainText(kJackpotLimit + paidbyhand));
-        paid.refresh();
-        Control& meter = control("credits_label");
-        meter.setCaption(plainText(g.credits + kJackpotLimit + paidbyhand));
-        meter.refresh();
-        g.credits = g.credits + kJackpotLimit + paidbyhand;
-        owed.paid();
+        owed.payJackpot();
         return;
     }
 
     if (!countUp(amount)) return;
-    g.credits += amount;
-    owed.paid();
+    owed.land();
     if (g.hopper2 > kHopperLimit && g.autoplaying == 0) {
         control("bottom_display").setPicture("hopperempty");
         msgbox("You Emptied The Hopper");
